The foreignFileMovedAside test loads from the path before it saves, but never checks what that load gives. It also skips the ticked states after the restart, and its final check claims a clean file with nothing of what was there, yet only looks for NUL bytes. Errors in those places would pass unnoticed. For every row the test should pin the loaded values, the restarted ticks and the files left behind. It should also show that a replacement file carries over nothing old, including from a binary file with readable settings, and that a linked settings file keeps its other section.

The test fills `loaded` through `transferSettings` and then goes straight on to the closing save. No comparison ever reads `loaded`, so the load only shows that the call returns. That is a defect in the test itself, because the rows put different kinds of file at the path and the load is the first thing a user meets.

Take the row "settings file through a link". Its file holds 搜索_表达式=linked, so `loaded.texts` should have "linked" for `Setting::SearchExpression`. If this load left the design value 设计时的搜索_表达式 in place, the present lines would still pass, because the later save writes the closing values and the restart reads those back. With an expected value for each row, the same mistake fails at `QCOMPARE(loaded.texts, expected.texts)`.

I therefore add a `texts` column holding the texts the load should give, with every other entry keeping its design value. The 70 MB file is beyond `IniFileMaxBytes` and is not read, so its row expects no texts. The random binary rows also expect none: the file is read as a document, but 64 KB of seeded random bytes do not contain the section header by any realistic chance. The row for the linked settings file expects "linked". Calling `hasDesignValues()` would be shorter, but it cannot describe a row whose file does give a value, and a branch on the row would hide the expectation away from the data.

The final check has a similar gap. Its comment promises a file with no NUL and nothing of what was there, but the code only calls `contains('\0')`. Suppose a save dropped the lines with NUL bytes and kept the rest of the old document. The new file would then still hold foreign lines, and the present check would accept it.

To make that case concrete I add a binary row made of the settings text followed by a line holding a single NUL. The settings text also gains a section 其他 with 备注=手写 in front. `IniFileContents` says that a binary file's document is still read, so the load gives "linked", and that a save moves the file aside and writes a clean one. A save that merely filtered out the NUL line would leave the 其他 section in the new file. Under the present check that passes, and under the stricter one it must fail.

The simplest exact meaning of a clean file is the file a save writes where nothing stood before. So, when something has been moved aside, I save the same `closing` controls to an unused path in the temporary directory and compare the bytes of the two files. Searching for particular old strings would only catch the leftovers I thought of, and would say nothing useful about random bytes. The NUL check stays, since it also covers the linked settings file, where the byte comparison does not apply.

That linked file needs the opposite expectation. It is a proper settings file, and `IniDocument` promises to write other sections back byte for byte. Because the 其他 section comes first, the saved target must still start with those two lines. This also distinguishes writing through the link into the existing document from writing a fresh file at the link's target, which the check for 参数_忽略大小写=真 alone cannot tell apart.

The restart compares texts and numbers but not ticks, although `closingControls` ticks `IgnoreCase` and `AutoPreview`. The check on the linked target does look for one ticked line, but the rows that move a file aside have no check on ticked states at all. One more `QCOMPARE` on `restarted.ticks` closes that for all rows.

The test also says nothing about stray files. `saveIniFile` writes a new file beside the path and renames it, so a forgotten temporary file is a plausible failure, and with a link it could lie beside the target instead. I list the temporary directory and compare it with the names the row accounts for: the settings file, the aside name, the taken name and the elsewhere directory. For links I also expect elsewhere to contain the linked file alone. The expected names are sorted, because `QDir::Name` orders the listing and elsewhere does not come first next to a name starting with a capital T. This listing has to come before the comparison save, which creates a file of its own.

All of these expectations follow from what the settings headers state, so I expect the program to meet them as it stands. The one point worth watching is the byte comparison: it relies on a clean save starting from an empty document, just as a save to a missing file does, and that is probably how the program does it, given that the header calls the result a clean file. The production code needs no change for any of this.

@@ -216,16 +216,25 @@
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<QString>("taken"); // a name beside the path that is in use already
         QTest::addColumn<QString>("aside"); // where what was at the path goes; empty: nowhere
-
-        const QByteArray ini = gbk(QStringLiteral("[正则调试器]\r\n搜索_表达式=linked\r\n"));
+        QTest::addColumn<Texts>("texts");   // the texts loaded; every other entry keeps its design value
+
+        // A section of someone else's first, to see whether a save keeps it.
+        const QByteArray ini = gbk(QStringLiteral("[其他]\r\n备注=手写\r\n"
+                                                  "[正则调试器]\r\n搜索_表达式=linked\r\n"));
+        const Texts linked{{Setting::SearchExpression, QStringLiteral("linked")}};
         QByteArray binary = randomBytes(64 * 1024, 11);
         binary[100] = '\0';
-        QTest::newRow("70 MB file through a link") << QByteArray() << true << QString() << ".过大";
-        QTest::newRow("binary file") << binary << false << QString() << ".二进制";
-        QTest::newRow("binary file through a link") << binary << true << QString() << ".二进制";
+        QTest::newRow("70 MB file through a link")
+            << QByteArray() << true << QString() << ".过大" << Texts{};
+        QTest::newRow("binary file") << binary << false << QString() << ".二进制" << Texts{};
+        QTest::newRow("binary file through a link")
+            << binary << true << QString() << ".二进制" << Texts{};
+        QTest::newRow("binary file with settings in it")
+            << ini + QByteArray("\0\r\n", 3) << false << QString() << ".二进制" << linked;
         QTest::newRow("aside name taken") << binary << false << ".二进制"
-                                          << ".二进制.2";
-        QTest::newRow("settings file through a link") << ini << true << QString() << QString();
+                                          << ".二进制.2" << Texts{};
+        QTest::newRow("settings file through a link")
+            << ini << true << QString() << QString() << linked;
     }
 
     void foreignFileMovedAside()
@@ -234,6 +243,7 @@
         QFETCH(bool, throughLink);
         QFETCH(QString, taken);
         QFETCH(QString, aside);
+        QFETCH(Texts, texts);
         // The file itself, or the file a link at the path names.
         const QString target = throughLink ? m_dir->filePath(QStringLiteral("elsewhere/linked.ini")) : m_path;
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
@@ -252,15 +262,23 @@
 
         FakeControls loaded;
         transferSettings(m_path, m_section, loaded, false);
+        FakeControls expected;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            expected.texts[it.key()] = it.value();
+        QCOMPARE(loaded.texts, expected.texts);
+        QCOMPARE(loaded.ticks, expected.ticks);
+        QCOMPARE(loaded.numbers, expected.numbers);
         FakeControls closing = closingControls();
         transferSettings(m_path, m_section, closing, true);
 
         FakeControls restarted;
         transferSettings(m_path, m_section, restarted, false);
         QCOMPARE(restarted.texts, closing.texts);
+        QCOMPARE(restarted.ticks, closing.ticks);
         QCOMPARE(restarted.numbers, closing.numbers);
         if (aside.isEmpty()) {
             QVERIFY(QFileInfo(m_path).isSymLink());
+            QVERIFY(readAll(target).startsWith(gbk(QStringLiteral("[其他]\r\n备注=手写\r\n"))));
             QVERIFY(readAll(target).contains(gbk(QStringLiteral("\r\n参数_忽略大小写=真\r\n"))));
         } else {
             QVERIFY(QFileInfo(m_path).isFile() && !QFileInfo(m_path).isSymLink());
@@ -273,8 +291,28 @@
         }
         if (!taken.isEmpty())
             QCOMPARE(readAll(m_path + taken), QByteArray("taken before"));
-        // A clean file: no NUL, nothing of what was there.
+        // No temporary file stays behind, neither at the path nor beside the file a link names.
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QString name = QFileInfo(m_path).fileName();
+        QStringList entries{name};
+        if (!aside.isEmpty())
+            entries << name + aside;
+        if (!taken.isEmpty())
+            entries << name + taken;
+        if (throughLink) {
+            entries << QStringLiteral("elsewhere");
+            QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(filters, QDir::Name),
+                     QStringList{QFileInfo(target).fileName()});
+        }
+        entries.sort();
+        QCOMPARE(QDir(m_dir->path()).entryList(filters, QDir::Name), entries);
         QVERIFY(!readAll(m_path).contains('\0'));
+        // A clean file holds nothing of what was there: it is what a save writes where no file was.
+        if (!aside.isEmpty()) {
+            const QString fresh = m_dir->filePath(QStringLiteral("fresh.ini"));
+            transferSettings(fresh, m_section, closing, true);
+            QCOMPARE(readAll(m_path), readAll(fresh));
+        }
     }
 
     // Texts so long that the file would exceed what a load reads: the texts that make it too
